When the user presses Cancel, Escape or the close box in the progress window, nothing on screen changes. The request is only recorded, and the window stays open until the logic hides it, so the user cannot tell whether the press registered and may keep pressing. Once cancelling is requested, the Cancel button should read "Cancelling..." straight away, and the time-left estimate should disappear, since it no longer applies. Both should return to normal when the window is next shown, or at the next text, bar position or time-left update after the request is withdrawn. The button must stay clickable and keep its width.

Today three paths lead to the same call. The lambda connected to CancelBtn, reject and closeEvent each invoke FLogic.CancelBtnClick and do nothing else that the user could notice. In closeEvent the event is then ignored, so the window stays where it is. CancelBtnClick itself only sets Cancelled to true and draws nothing through the view. The press is therefore recorded, but the button still says "Cancel" and Label5 still shows whatever estimate it had.

That silence matters because the work probably checks Cancelled only between units, so a long unit can leave a clear gap between the press and HideDialog. During that gap the window looks the same as before the press. The user has no reason to believe that the request arrived, and the time-left text goes on describing a run that is about to stop.

The state I need already exists as the public field Cancelled on TStatusDialog, so I do not want a second flag in the form. A copy could drift from the real one, and it would also need a new member in the class declaration. Instead, one file-local function, ShowCancelState, reads Cancelled and makes the button text and the time-left label agree with it. CancelBtn and Label5 are public members of TStatusForm, so a free function in an unnamed namespace can reach them.

The three cancel paths should behave alike, so they share a small function, PressCancel, which calls CancelBtnClick and then ShowCancelState. Updating the button only in the clicked lambda would be shorter, but Escape and the close box would then still give no sign. Sending them through CancelBtn->click() would also be possible, but it would make those paths depend on the button being enabled, which they do not today.

I considered disabling the button after the first press, which is the usual way to show that a request is pending. I decide against it because Cancelled is a public field that any code can set back to false, for instance after asking the user whether to stop. A disabled button would then refuse the next press until something happened to redraw it. Repeated presses do no harm, because CancelBtnClick just sets the same flag to true again, so changing the text is enough and the button stays usable.

The same field raises the question of when the display returns to normal. TStatusDialog::Show runs FormShow, which clears Cancelled, before the view shows the dialog, so calling ShowCancelState at the top of ShowDialog gives each new run a plain "Cancel" button. If the flag changes while the window is open, no view method announces it. For that reason SetLine, SetProgressPosition and SetTimeLeft also call ShowCancelState, and the display catches up at the next of those updates. This works in both directions, so a cancel set by other code appears in the same way.

ShowCancelState returns at once when the button already carries the right text. That keeps the calls in the frequent setters cheap, and it also means that Label5 is rewritten there only when the state changes. On a change back to not cancelled, the label takes its text from FLogic.TimeLeftText(), so the estimate that the logic currently holds reappears without anyone having to send it again. SetTimeLeft updates the state first and writes its own argument afterwards, so the newest text wins. While Cancelled is true, it writes an empty string instead.

Timing needs some care as well. setText only schedules a paint, and the handler may return into a loop that starts the next long unit before it processes events again. In that case the new text would appear late, exactly when it is most useful. I therefore call repaint on the button and on the label right after their texts change. The press arrives through ordinary event handling rather than from inside a paint event, so an immediate repaint is acceptable there.

Because "Cancelling..." is longer than "Cancel", the button would grow at the moment of the press and take width from Label5 beside it. ReserveCancelWidth measures the size hint for both texts once and sets the larger width as the button's minimum. It runs after layout->addLayout(bottom), when the button already belongs to the dialog, because a button's hint can depend on that parent. The visible price is that the button may be somewhat wider from the start, which I prefer to a control that changes size under the mouse pointer.

Take a run whose time-left text is "2 min" when the user presses Escape. Under the present code, reject sets Cancelled to true, the button still reads "Cancel" and Label5 still reads "2 min"; a following SetTimeLeft("1 min") replaces it with "1 min". Under the new code, the same key press leaves the button reading "Cancelling..." and Label5 empty, and the following SetTimeLeft("1 min") keeps Label5 empty. If Cancelled is then set to false and SetLine(1, "next") is called, the button reads "Cancel" again and Label5 shows the logic's own time-left text.

One comment in SetLine needs correcting. It says that an index outside 0..3 changes no label, but such a call can now bring Label5 up to date with the cancel state. The accurate statement is that it changes none of the four text lines. The bar calculation below that comment needs no change, and neither does event->ignore() in closeEvent, so the window still does not close on its own. The description at the top of the file should also mention the new display.

A test should press the button, call close() and send Escape, each on a fresh form, and check that Cancelled is true, that the button reads "Cancelling..." and that Label5 is empty. It should then call Show on the logic and expect "Cancel" again. A further case should clear Cancelled by hand, call SetProgressPosition, and check that both texts come back. It is also worth checking that the button is still enabled after a press and that a second click sets Cancelled again once it has been cleared, since that is the reason for not disabling it.

@@ -3,7 +3,8 @@
  * The constructor builds four text lines, a 0–100 progress bar, a time-left label and a Cancel
  * button, then registers itself with the logic. From then on the logic drives it through the Set…
  * methods and ShowDialog/HideDialog. The destructor unregisters it. Cancel, Escape and the close
- * box all call the logic's CancelBtnClick, and the window itself never closes on its own.
+ * box all call the logic's CancelBtnClick, and the window itself never closes on its own. While
+ * the logic's Cancelled flag is set, the button reads "Cancelling..." and the time left is blank.
  */
 #include "ui/statusdlg.h"
 
@@ -19,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace pelmore::ui {
+
+namespace {
+
+QString CancelText(bool cancelled) {
+  return cancelled ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// The estimate is for the whole run, so it is left blank once the run is being cancelled.
+QString ShownTimeLeft(bool cancelled, const std::string& text) {
+  return cancelled ? QString() : QString::fromStdString(text);
+}
+
+// Makes the button wide enough for either of its texts, so it keeps its size when pressed.
+void ReserveCancelWidth(QPushButton& button) {
+  const QString current = button.text();
+  int width = 0;
+  for (const bool cancelled : {false, true}) {
+    button.setText(CancelText(cancelled));
+    width = std::max(width, button.sizeHint().width());
+  }
+  button.setText(current);
+  button.setMinimumWidth(width);
+}
+
+// Brings the button and the time-left label in line with the logic's Cancelled flag. The button
+// stays enabled: the flag can be cleared again without the view being told.
+void ShowCancelState(TStatusForm& form, const TStatusDialog& logic) {
+  const QString text = CancelText(logic.Cancelled);
+  if (form.CancelBtn->text() == text) return;
+  form.CancelBtn->setText(text);
+  form.Label5->setText(ShownTimeLeft(logic.Cancelled, logic.TimeLeftText()));
+  // Painted at once, as the next unit of work may run long before events are handled again.
+  form.CancelBtn->repaint();
+  form.Label5->repaint();
+}
+
+// The one path for the Cancel button, Escape and the close box.
+void PressCancel(TStatusForm& form, TStatusDialog& logic) {
+  logic.CancelBtnClick();
+  ShowCancelState(form, logic);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the frame gets a title bar and no system
 // buttons on platforms that honour these hints.
@@ -48,10 +92,12 @@
   auto* bottom = new QHBoxLayout;
   Label5 = new QLabel;
   bottom->addWidget(Label5, 1);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"));
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { FLogic.CancelBtnClick(); });
+  CancelBtn = new QPushButton(CancelText(false));
+  connect(CancelBtn, &QPushButton::clicked, this, [this] { PressCancel(*this, FLogic); });
   bottom->addWidget(CancelBtn);
   layout->addLayout(bottom);
+  // Measured once the button belongs to the dialog, since its size hint can depend on that.
+  ReserveCancelWidth(*CancelBtn);
   setFixedWidth(420);
   // Registration comes last, so every label and the bar exist before the logic can reach them
   // through the view.
@@ -69,7 +115,9 @@
 }
 
 void TStatusForm::SetLine(int index, const std::string& text) {
-  // An index outside 0..3 changes no label, but the bar below is still brought up to date.
+  ShowCancelState(*this, FLogic);
+  // An index outside 0..3 changes none of the four text lines, but the bar below is still brought
+  // up to date.
   if (index >= 0 && index < 4) Label[index]->setText(QString::fromStdString(text));
   // The texts name the unit being worked on; the bar catches up with them
   // here rather than at its own refresh, so that both show the same place.
@@ -82,10 +130,21 @@
 }
 
 void TStatusForm::SetProgressVisible(bool visible) { ProgressBar1->setVisible(visible); }
-void TStatusForm::SetProgressPosition(int position) { ProgressBar1->setValue(position); }
-void TStatusForm::SetTimeLeft(const std::string& text) { Label5->setText(QString::fromStdString(text)); }
+
+void TStatusForm::SetProgressPosition(int position) {
+  ShowCancelState(*this, FLogic);
+  ProgressBar1->setValue(position);
+}
+
+void TStatusForm::SetTimeLeft(const std::string& text) {
+  // The state comes first, so that the text passed here is the one that stays.
+  ShowCancelState(*this, FLogic);
+  Label5->setText(ShownTimeLeft(FLogic.Cancelled, text));
+}
 
 void TStatusForm::ShowDialog() {
+  // The logic clears Cancelled before it shows the dialog, so a new run starts with "Cancel".
+  ShowCancelState(*this, FLogic);
   adjustSize();
   // Centred on the main window (or the screen), as it has no parent.
   const QWidget* anchor = QApplication::activeWindow();
@@ -109,10 +168,10 @@
 
 void TStatusForm::HideDialog() { hide(); }
 
-void TStatusForm::reject() { FLogic.CancelBtnClick(); }
+void TStatusForm::reject() { PressCancel(*this, FLogic); }
 
 void TStatusForm::closeEvent(QCloseEvent* event) {
-  FLogic.CancelBtnClick();
+  PressCancel(*this, FLogic);
   // Ignoring the event keeps the window open; it disappears only when the logic calls HideDialog.
   event->ignore();
 }
